The benchmark compares int8 matrix products on a given thread count, but its int8 ways do not use that count properly. When oneDNN runs on its own threads, the output rows are scaled back on the calling thread alone, inside the timed section. The split way sets up its single-threaded products while the full thread count is in force, and counts such as 5 or 12 can leave threads without a slice. The scaling should be threaded, and the split products should be prepared for one thread and shared out evenly, so that the comparison with ggml is fair.

The u8s8 kind has work around the matmul itself: the activations are quantised per row beforehand, and the output rows are multiplied by their activation scales afterwards. Both belong to the cost of the method, and both happen inside `DnnlProduct::run`. The quantisation is already an OpenMP loop. The scaling is a plain double loop at the end of `DnnlSlice::run`, so how many threads it gets depends entirely on who calls that function.

In the split case the caller is a parallel loop over the slices, so each thread scales its own columns and all is well. When there is one slice, `DnnlProduct::run` calls `slices_[0]->run` directly from the calling thread. oneDNN threads the product internally, then returns, and one thread walks the whole m by n result while the others wait. For an example product with m = 750 and n = 4096 that is 3,072,000 floats scaled serially, whether the run has 4 threads or 8. The penalty therefore weighs more as the thread count rises, and it is charged to oneDNN although it is a defect of the harness.

The smallest cure would be an OpenMP pragma on the loop inside `DnnlSlice::run`, counting on nested regions being serial when the split way calls it. I prefer not to depend on that, because nesting is a runtime setting. `DnnlProduct` already decides which threads do what, so it should decide this too. The slice gets a `scale_row` function that handles one row of its columns, and the product calls it from a parallel loop over rows for a single slice, or from the slice's own thread in the split case. `DnnlSlice::run` then only multiplies, and the slice no longer needs to remember m.

The second problem is where the split slices are built. The constructor creates each `DnnlSlice` outside any parallel region, so the OpenMP thread count in force is the full one, yet each slice later executes inside a parallel region where it should have a single thread. oneDNN probably chooses its blocking from the thread count it finds at creation, in which case a plan made for 8 threads is executed by one. That is not what the split way claims to measure. Setting the OpenMP count to 1 while the slices are built, and restoring it straight afterwards, makes creation match execution.

I apply that only when there is more than one slice. A lone slice runs outside a parallel region on the library's threads, so it must still be created with the full count. This also covers a split of 1, and a weight so narrow that it has only one 64-channel block. In both cases the product behaves as the library way does, which is consistent with `run` choosing its branch by the number of slices.

The third problem is the partition. The present code takes `per` as the rounded-up quotient of blocks by threads and drops empty slices at the end. With 1024 output channels and 5 threads there are 16 blocks and `per` is 4, so four slices of 256 channels are made and the fifth thread gets nothing. With 12 threads `per` is 2, which gives eight slices of 128 and four threads without work. The quantisation suffers as well, because it is passed the number of slices as its thread count.

Placing the boundaries at `blocks * i / count` gives one slice per thread as long as there are enough blocks. For 5 threads the slices become 192, 192, 192, 192 and 256 channels. For 12 threads there are twelve slices of 64 or 128. The largest slice stays at 256 and 128 respectively, so I do not expect a dramatic gain from this part: whole blocks still limit the balance. What improves is that the requested threads take part and the quantisation is spread over them too. For 8 or 4 threads the division is exact and the slices are the same as today.

`count` is capped at the number of blocks, so every slice holds at least one block and the old check for an empty range is unnecessary. The last boundary is still clamped to `w.n`, which handles a channel count that is not a multiple of 64: with 1000 channels the final block ends at 1000 rather than 1024. If there are more threads than blocks, some remain idle. I keep the quantisation on the slice count there, since alternating between two team sizes within one product could cost more than it saves.

The arithmetic does not change. Each output element is still multiplied once by its row's scale, and the F32 kind passes no scales and so skips the step in both branches. Two comments need attention: the one saying that each slice scales its own rows, and the description of the u8s8 way, which should say that the scaling is timed as well.

A check should confirm that the slices cover the channels exactly once for counts such as 5 and 12, and that the u8s8 and split results agree closely for the same input. The timings themselves depend on the machine, so I would compare them by hand rather than pin them in a test.

@@ -3,8 +3,9 @@
 //   ggml        the engine's own path: ggml's product on Q4_K weights on the CPU back end, and
 //               the pointwise convolutions in F32 through the host BLAS product;
 //   u8s8        oneDNN's int8 matmul on its own threads, on weights requantised once from the
-//               Q4_K values (one scale per output channel), the activations quantised per row on
-//               each call (timed with the product);
+//               Q4_K values (one scale per output channel), the activations quantised per row and
+//               the output rows scaled back on each call (both threaded, and timed with the
+//               product);
 //   u8s8/split  the same split by output channels into one single-threaded product per thread,
 //               as a ggml operation would run it;
 //   f32         oneDNN's F32 matmul on the dequantised weights, the reference.
@@ -157,7 +158,8 @@
 // shifted to unsigned by a zero point of 128 (its signed int8 activations on this kind of CPU took
 // two to five times as long). The library takes one activation scale per call, and a fused
 // multiplication of the output rows sends it to its reference kernel (a thousand times slower),
-// so each slice scales its own output rows afterwards.
+// so the output rows are scaled afterwards: by the thread of each slice when the product is
+// split, else in a parallel loop over the rows.
 enum class Kind { kF32, kU8S8 };
 
 // Without the VNNI dot products the int8 kernels add pairs of u8*s8 products in 16 bits, which
@@ -175,7 +177,7 @@
 class DnnlSlice {
   public:
     DnnlSlice(const Weight & w, int64_t n0, int64_t n1, int64_t m, Kind kind, dnnl::engine & eng)
-        : m_(m), n_(w.n), n0_(n0), n1_(n1), stream_(eng) {
+        : n_(w.n), n0_(n0), n1_(n1), stream_(eng) {
         const int64_t k = w.k, cols = n1 - n0;
         const auto f32 = memory::data_type::f32, s8 = memory::data_type::s8;
         const bool int8 = kind == Kind::kU8S8;
@@ -212,20 +214,23 @@
         }
     }
 
-    void run(void * src, const float * row_scales, float * y) {
+    // The product alone; an int8 one still lacks the activation scales (`scale_row`).
+    void run(void * src, float * y) {
         src_.set_data_handle(src);
         dst_.set_data_handle(y + n0_);
         prim_.execute(stream_, args_);
         stream_.wait();
-        if (!row_scales) return;
-        for (int64_t r = 0; r < m_; ++r)
-            for (float *p = y + r * n_ + n0_, *end = y + r * n_ + n1_; p < end; ++p) *p *= row_scales[r];
+    }
+
+    // Multiplies this slice's columns of row r of the result by the row's activation scale.
+    void scale_row(int64_t r, float scale, float * y) const {
+        for (float *p = y + r * n_ + n0_, *end = y + r * n_ + n1_; p < end; ++p) *p *= scale;
     }
 
     const std::string & impl() const { return impl_; }
 
   private:
-    int64_t m_, n_, n0_, n1_;
+    int64_t n_, n0_, n1_;
     dnnl::stream stream_;
     dnnl::matmul prim_;
     std::string impl_;
@@ -239,12 +244,19 @@
 class DnnlProduct {
   public:
     DnnlProduct(const Weight & w, int64_t m, Kind kind, int split, dnnl::engine & eng) : kind_(kind), m_(m), k_(w.k) {
-        // Slices of whole 64-channel blocks.
-        const int64_t blocks = (w.n + 63) / 64, per = (blocks + split - 1) / split;
-        for (int i = 0; i < split; ++i) {
-            const int64_t n0 = std::min(w.n, i * per * 64), n1 = std::min(w.n, (i + 1) * per * 64);
-            if (n0 < n1) slices_.push_back(std::make_unique<DnnlSlice>(w, n0, n1, m, kind, eng));
-        }
+        // Slices of whole 64-channel blocks, shared out evenly: one per thread as long as there
+        // are enough blocks.
+        const int64_t blocks = (w.n + 63) / 64, count = std::min<int64_t>(split, blocks);
+        // One slice among several runs on a single thread, so it is created with that thread
+        // count in force; a slice on its own runs on the library's threads.
+        const int threads = omp_get_max_threads();
+        if (count > 1) omp_set_num_threads(1);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t n0 = blocks * i / count * 64;
+            const int64_t n1 = std::min(w.n, blocks * (i + 1) / count * 64);
+            slices_.push_back(std::make_unique<DnnlSlice>(w, n0, n1, m, kind, eng));
+        }
+        omp_set_num_threads(threads);
         if (kind == Kind::kU8S8) {
             quantised_.resize(static_cast<size_t>(m * w.k));
             row_scales_.resize(static_cast<size_t>(m));
@@ -262,11 +274,20 @@
             scales = row_scales_.data();
         }
         if (n == 1) {
-            slices_[0]->run(src, scales, y);
+            DnnlSlice & whole = *slices_[0];
+            whole.run(src, y);
+            if (!scales) return;
+#pragma omp parallel for schedule(static)
+            for (int64_t r = 0; r < m_; ++r) whole.scale_row(r, scales[r], y);
             return;
         }
 #pragma omp parallel for schedule(static, 1) num_threads(n)
-        for (int i = 0; i < n; ++i) slices_[static_cast<size_t>(i)]->run(src, scales, y);
+        for (int i = 0; i < n; ++i) {
+            DnnlSlice & slice = *slices_[static_cast<size_t>(i)];
+            slice.run(src, y);
+            if (!scales) continue;
+            for (int64_t r = 0; r < m_; ++r) slice.scale_row(r, scales[r], y);
+        }
     }
 
     const std::string & impl() const { return slices_.front()->impl(); }
